The comment at the top of the Open exchange promises that one table drives both the writer and the reader, but that holds for only eight of the thirteen facts in the reply. Compression algorithm, repository ID, settings count, directory and compression set have their channel numbers and formats written out separately on each side, so a change to one side can silently miss the other. Make the promise true for every fact the server sends. The bytes on the wire, the order of writing and reading, the error messages and the stored values must all stay as they are.

The header comment says that one table of channels and settings drives both the writer and the reader. The present `VALUES` table has eight entries, for channels 2 to 9, and for those the statement is true. The five other facts of the reply, on channels 10 to 14, are outside the table. `read_settings()` and `read_store_facts()` name those channels as literals, and `write_store_facts()` names the same literals again.

The present code admits the weakness itself. The comment above `write_store_facts()` warns that a channel or format changed there must change in the two readers too. Nothing enforces that warning. If someone moves the settings count off channel 14 in the writer alone, the file still compiles, and the client finds channel 14 empty. It treats an empty count as a server that did not send one, so the mistake does not even produce an error.

What makes a single table practical is that both sides already agree on the order. The writer sends the eight table entries and then channels 11, 12, 14, 10 and 13. The client reads the table entries, then 11 and 12 in `read_settings()`, then 14, 10 and 13 in `read_store_facts()`. I can therefore append five rows in exactly that order and let one loop on each side follow it, without reordering anything.

The rows cannot all be treated alike, because the facts differ in kind. Most are integer settings, the repository ID is a number with its own setter, the count goes to a separate output, the directory is text and the compression set is raw bytes. I add a `Form` enumeration for that distinction. `read_fact()` and `write_fact()` each switch over it without a `default` label, so a compiler that warns about unhandled enumerators points at both functions when a form is added.

I also consider a pair of function pointers in each row. That would place each reader beside its writer, but the table would then have to come after all those functions or need forward declarations for them. Every existing row would change as well. With `form` and `empty_is_zero` as trailing members that have default values, the eight existing rows keep their text, which makes it easy to verify that they mean the same as before.

The smallest alternative is to give the five channel numbers names and use the names on both sides. That removes the repeated literals, but the reader and the writer would still each hold their own list of facts and their own order. A fact added to one list and forgotten in the other would remain possible, so I prefer the table.

The error rules need the most care, because they are not uniform. A bad setting or a bad repository ID ends the reading at once with `SQ_ERROR_BAD_SETTING`. An unreadable settings count gives `SQ_ERROR_NETWORK`, yet the directory and the compression set are still read. `read_facts()` keeps this difference explicitly: it leaves the loop after any error except one from `Form::Count`. It combines errors through `es_keep_first()`, which the client half already uses for a failed connection.

Take a reply whose channel 14 holds `abc`. At present the count becomes `SQ_TRANS_OPEN_COUNT_UNKNOWN`, the error is held, and channels 10 and 13 are still read before the error is returned. Under the new lines `read_count()` returns that same error, the loop sees `Form::Count` and goes on to the rows for channels 10 and 13, and `read_facts()` returns the error at the end. The caller gets the same code and text, with the directory filled in.

Take the repository ID 0xFFFFFFFFFFFFFFFF as a second example. The present writer casts it to a signed number and sends `-1` on channel 12, and the present reader casts -1 back to the full unsigned value. `write_fact()` and `read_fact()` make the same two casts under `Form::Id`. The row carries `Check::Number`, so the negative value is not refused on the way.

Empty channels have two meanings, and both survive. Channels 11 and 12 may be empty and then count as 0, which the new `empty_is_zero` member states in their rows, while the first eight rows keep the default `false` and so still refuse an empty channel. An empty count stays unknown rather than 0, and that rule remains in `read_count()`. The compression range, with both ends accepted, moves into `usable()` as `Check::Compression`, so a value out of range still gives the same message.

One dependency between rows deserves a comment. When channel 13 does not hold exactly 8 bytes, the reader falls back on the store's own compression setting, which must already be stored. Today that works because `read_settings()` runs first. In the table it works because the row for channel 11 comes before the row for channel 13, so I state this above the table and again at the fallback, where the comment would otherwise refer to a function that is gone.

The settings count loses its own `snprintf` call. `sq_settings_count()` returns a `uint32_t`, which always fits the signed 64-bit parameter of `write_number()`, so 196 still travels as `196`. The formatting with `%llu` and the formatting with `%lld` agree for every value in that range. `write_fact()` asks the handle for its settings once per row instead of once per reply, which is probably a plain accessor and costs nothing noticeable beside the writes.

Outside these helpers little has to change. The client half replaces its two calls with one call of `read_facts()`, still guarded by the check for an error from the server and still followed by `tr_finish()`. `write_store_facts()` keeps its name and parameters, so its caller needs no change. The signatures of the public functions stay, and both the client and the server code that use them get the same results as today.

Tests should pin down the wire format independently of the table, because a round trip through both halves cannot notice a channel that moved on both sides together. A useful one lets the server half answer and compares the raw text on channels 10, 11, 12 and 14 and the 8 bytes on channel 13. On the client side I want a bad count with the directory and set still delivered, a bad repository ID that leaves the count unknown, and an empty channel 13 that falls back on the algorithm from channel 11.

@@ -3,8 +3,8 @@
  * channels 0 and 1, ends its side and waits. The server opens the store through the registry,
  * takes a reference, answers on channels 0 and 1 and, on success, writes the store's facts to
  * channels of their own. Numbers travel as decimal text, the compression set as 8 raw bytes. One
- * table of channels and settings drives both the writer and the reader, so a change to an entry
- * changes the protocol on both sides.
+ * table lists every fact with its channel and form and drives both the writer and the reader, so a
+ * change to an entry changes the protocol on both sides.
  */
 #include "engine/sq_trans_open.h"
 
@@ -35,20 +35,30 @@
 
 // Number asks for nothing beyond a parseable value; the others limit the value to ids this client
 // can use, which usable() decides.
-enum class Check { Number, Parser, Hash, Tag };
-
-// One setting of the reply, in the order the client reads them.
-struct OpenValue {
+enum class Check { Number, Parser, Hash, Tag, Compression };
+
+// How a fact travels and where it belongs. Setting, Id and Count are decimal numbers, Directory is
+// plain text and CompressionSet 8 raw bytes. read_fact() and write_fact() are the two sides of
+// each form.
+enum class Form { Setting, Id, Count, Directory, CompressionSet };
+
+constexpr uint32_t NO_SETTING = 0xFFFFFFFF;
+
+// One fact of the reply, in the order the server writes and the client reads them.
+struct OpenFact {
     uint32_t channel;
-    uint32_t setting;
+    uint32_t setting;  // NO_SETTING unless the form is Setting
     Check check;
-    const char *message;
+    const char *message;  // the error for a bad Setting or Id; NULL for the other forms
+    Form form = Form::Setting;
+    bool empty_is_zero = false;  // for Setting and Id
 };
 
-// The client stops at the first bad entry, so the order decides which message is reported and
-// which settings are already stored by then. Channel 9 stands before channel 8, so a bad retrieve
-// size is reported ahead of a bad store size.
-constexpr std::array<OpenValue, 8> VALUES{{
+// The client stops at the first bad Setting or Id, so the order decides which message is reported
+// and which settings are already stored by then. Channel 9 stands before channel 8, so a bad
+// retrieve size is reported ahead of a bad store size. Channel 11 must stand before channel 13,
+// whose reader falls back on the compression setting.
+constexpr std::array<OpenFact, 13> FACTS{{
     {2, SQ_SETTINGS_CHUNKLET_PARSER, Check::Parser, "The server sent an unknown Strathom chunklet parser."},
     {3, SQ_SETTINGS_MINIMUM_CHUNKLET_LENGTH, Check::Number, "Could not parse minimum chunklet length sent from server."},
     {4, SQ_SETTINGS_MEAN_CHUNKLET_LENGTH, Check::Number, "Could not parse mean chunklet length sent from server."},
@@ -57,6 +67,13 @@
     {7, SQ_SETTINGS_BLOB_TAG, Check::Tag, "The server sent an unknown BLOB tag algorithm."},
     {9, SQ_SETTINGS_RETRIEVE_BUFFER_SIZE, Check::Number, "Could not parse retrieve buffer size sent from server."},
     {8, SQ_SETTINGS_STORE_BUFFER_SIZE, Check::Number, "Could not parse store buffer size sent from server."},
+    // Unlike the entries above, channels 11 and 12 may be empty and then count as 0.
+    {11, SQ_SETTINGS_COMPRESSION_FUNCTION, Check::Compression,
+     "Could not parse compression algorithm sent from server.", Form::Setting, true},
+    {12, NO_SETTING, Check::Number, "Could not parse repository ID sent from server.", Form::Id, true},
+    {14, NO_SETTING, Check::Number, nullptr, Form::Count},
+    {10, NO_SETTING, Check::Number, nullptr, Form::Directory},
+    {13, NO_SETTING, Check::Number, nullptr, Form::CompressionSet},
 }};
 
 bool usable(Check check, int64_t value) {
@@ -70,6 +87,9 @@
         return value == 0 || value == 1 || (value >= 7 && value <= 11);
     case Check::Tag:
         return value >= 0 && value <= 2;
+    case Check::Compression:
+        // Both ends of the range are accepted.
+        return value >= COMPRESS_NONE && value <= COMPRESS_UNKNOWN;
     case Check::Number:
         break;
     }
@@ -97,35 +117,10 @@
     return tl_string_to_i64(text.c_str(), value) == nullptr;
 }
 
-// Steps 3 and 4 of the client: the first unusable value ends the reading.
-errstack_t *read_settings(transact_t *transaction, sq_settings *settings) {
-    for (const OpenValue &entry : VALUES) {
-        int64_t value = 0;
-        if (!read_number(transaction, entry.channel, false, &value) || !usable(entry.check, value))
-            return es_create(SQ_ERROR_BAD_SETTING, "%s", entry.message);
-        sq_settings_set_integer(settings, entry.setting, value);
-    }
-    int64_t compression = 0;
-    // Unlike the table's entries, channels 11 and 12 may be empty and then count as 0. The
-    // compression value still has to pass the range check, whose two ends are both accepted.
-    if (!read_number(transaction, 11, true, &compression) || compression < COMPRESS_NONE ||
-        compression > COMPRESS_UNKNOWN)
-        return es_create(SQ_ERROR_BAD_SETTING, "Could not parse compression algorithm sent from server.");
-    sq_settings_set_integer(settings, SQ_SETTINGS_COMPRESSION_FUNCTION, compression);
-    int64_t id = 0;
-    if (!read_number(transaction, 12, true, &id))
-        return es_create(SQ_ERROR_BAD_SETTING, "Could not parse repository ID sent from server.");
-    // The server writes the id as a signed number, so one with the top bit set arrives negative:
-    // 0xFFFFFFFFFFFFFFFF travels as "-1", and this cast restores it.
-    sq_settings_set_id(settings, static_cast<uint64_t>(id));
-    return nullptr;
-}
-
-// Step 5: the settings count, the directory and the compression set.
-errstack_t *read_store_facts(transact_t *transaction, const sq_settings *settings, uint32_t *count,
-                             uint64_t *compression_set, rope_t *directory) {
+// The settings count, which an empty channel leaves unknown.
+errstack_t *read_count(transact_t *transaction, uint32_t channel, uint32_t *count) {
     errstack_t *error = nullptr;
-    const std::string counted = text_of(transaction, 14);
+    const std::string counted = text_of(transaction, channel);
     *count = SQ_TRANS_OPEN_COUNT_UNKNOWN;
     if (!counted.empty()) {
         // The parser's result is a complaint or NULL. After a complaint the count goes back to the
@@ -136,11 +131,17 @@
             error = es_create(SQ_ERROR_NETWORK, "Could not parse settings count sent from server: %s", problem);
         }
     }
-    sq_trans_read_text(transaction, 10, UINT64_MAX, directory);
+    return error;
+}
+
+// The algorithms the server decompresses.
+void read_compression_set(transact_t *transaction, uint32_t channel, const sq_settings *settings,
+                          uint64_t *compression_set) {
     uint8_t bytes[9];
     // The set counts only when exactly 8 bytes arrived. They are joined with the most significant
     // first: seven zero bytes followed by 6 give 6.
-    if (transact_get_available(transaction, 13) == 8 && transact_read_available(transaction, 13, bytes, 8) == 8) {
+    if (transact_get_available(transaction, channel) == 8 &&
+        transact_read_available(transaction, channel, bytes, 8) == 8) {
         uint64_t set = 0;
         for (int i = 0; i < 8; ++i)
             set = set << 8 | bytes[i];
@@ -148,10 +149,59 @@
     } else {
         // Older servers send no set: the store's own algorithm is the one it surely reads.
         const int64_t own = sq_settings_get_integer(settings, SQ_SETTINGS_COMPRESSION_FUNCTION);
-        // The algorithm comes from `settings`, so read_settings() must have run before. A value
+        // The algorithm comes from `settings`, so its entry stands earlier in FACTS. A value
         // outside 1 to 10 adds nothing and leaves the 0 that sq_trans_open_client() stored.
         if (own >= 1 && own <= 10)
             *compression_set = tl_compress_set_add(*compression_set, static_cast<uint32_t>(own));
+    }
+}
+
+// Where the client puts the facts; all four belong to the caller of sq_trans_open_client().
+struct OpenReply {
+    sq_settings *settings;
+    uint32_t *count;
+    uint64_t *compression_set;
+    rope_t *directory;
+};
+
+// Client side of one fact: reads it, checks it and stores it only when it is usable.
+errstack_t *read_fact(transact_t *transaction, const OpenFact &fact, const OpenReply &reply) {
+    int64_t value = 0;
+    // Only the checked numbers, Setting and Id, have a message.
+    if (fact.message != nullptr &&
+        (!read_number(transaction, fact.channel, fact.empty_is_zero, &value) || !usable(fact.check, value)))
+        return es_create(SQ_ERROR_BAD_SETTING, "%s", fact.message);
+    switch (fact.form) {
+    case Form::Setting:
+        sq_settings_set_integer(reply.settings, fact.setting, value);
+        break;
+    case Form::Id:
+        // The server writes the id as a signed number, so one with the top bit set arrives
+        // negative: 0xFFFFFFFFFFFFFFFF travels as "-1", and this cast restores it.
+        sq_settings_set_id(reply.settings, static_cast<uint64_t>(value));
+        break;
+    case Form::Count:
+        return read_count(transaction, fact.channel, reply.count);
+    case Form::Directory:
+        sq_trans_read_text(transaction, fact.channel, UINT64_MAX, reply.directory);
+        break;
+    case Form::CompressionSet:
+        read_compression_set(transaction, fact.channel, reply.settings, reply.compression_set);
+        break;
+    }
+    return nullptr;
+}
+
+// An unreadable settings count is reported after the other facts are read; any other error ends
+// the reading.
+errstack_t *read_facts(transact_t *transaction, const OpenReply &reply) {
+    errstack_t *error = nullptr;
+    for (const OpenFact &fact : FACTS) {
+        if (errstack_t *problem = read_fact(transaction, fact, reply)) {
+            error = es_keep_first(error, problem);
+            if (fact.form != Form::Count)
+                break;
+        }
     }
     return error;
 }
@@ -162,25 +212,42 @@
     tr_write_string(transaction, channel, text);
 }
 
-// Counterpart of read_settings() and read_store_facts(): a channel or format changed here must
-// change there too.
-void write_store_facts(transact_t *transaction, const sq_handle *handle) {
-    const sq_settings *settings = sq_handle_get_settings(handle);
-    for (const OpenValue &entry : VALUES)
-        write_number(transaction, entry.channel, sq_settings_get_integer(settings, entry.setting));
-    write_number(transaction, 11, sq_settings_get_integer(settings, SQ_SETTINGS_COMPRESSION_FUNCTION));
-    write_number(transaction, 12, static_cast<int64_t>(sq_settings_get_id(settings)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(sq_settings_count(settings)));
-    tr_write_string(transaction, 14, text);
-    tr_write_string(transaction, 10, sq_handle_get_root(handle));
+// Counterpart of read_compression_set().
+void write_compression_set(transact_t *transaction, uint32_t channel) {
     const uint64_t set = tl_compress_set_supported();
     uint8_t bytes[8];
     // The shifts run from 56 down to 0, which puts the top byte first whatever the host's byte
     // order.
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(set >> (56 - 8 * i));
-    tr_write(transaction, 13, bytes, sizeof bytes);
+    tr_write(transaction, channel, bytes, sizeof bytes);
+}
+
+// Server side of one fact, the counterpart of read_fact().
+void write_fact(transact_t *transaction, const OpenFact &fact, const sq_handle *handle) {
+    const sq_settings *settings = sq_handle_get_settings(handle);
+    switch (fact.form) {
+    case Form::Setting:
+        write_number(transaction, fact.channel, sq_settings_get_integer(settings, fact.setting));
+        break;
+    case Form::Id:
+        write_number(transaction, fact.channel, static_cast<int64_t>(sq_settings_get_id(settings)));
+        break;
+    case Form::Count:
+        write_number(transaction, fact.channel, sq_settings_count(settings));
+        break;
+    case Form::Directory:
+        tr_write_string(transaction, fact.channel, sq_handle_get_root(handle));
+        break;
+    case Form::CompressionSet:
+        write_compression_set(transaction, fact.channel);
+        break;
+    }
+}
+
+void write_store_facts(transact_t *transaction, const sq_handle *handle) {
+    for (const OpenFact &fact : FACTS)
+        write_fact(transaction, fact, handle);
 }
 
 }  // namespace
@@ -208,9 +275,7 @@
         tr_wait_end(transaction);
         error = sq_trans_error_read(transaction, 0, 1);
         if (error == nullptr)
-            error = read_settings(transaction, settings);
-        if (error == nullptr)
-            error = read_store_facts(transaction, settings, count, compression_set, directory);
+            error = read_facts(transaction, {settings, count, compression_set, directory});
         tr_finish(transaction);
     } catch (const tl::TransactError &) {
         // An error found before the package failed is kept; the failure of the connection is
